A buffer_iterator that has reached the end of its buffer stays stuck there for peek_data: if bytes are then appended to that buffer, peek_data still reports a null pointer and length 0. It should return the bytes that now begin at the iterator's position, because a read loop that stops on null data would otherwise miss them.

peek_data treats two conditions as the end: position_ >= i_length(), and a null cur_. They agree only while the buffer keeps its length. cur_ becomes null once the walk has run out of blocks, and peek_data, being const, does not set it again. i_length() takes the buffer's current total, so after an append the position can lie inside the buffer while cur_ is still null. The first half of the condition, !cur_, then hides the new bytes.

Take a buffer of 4 bytes whose iterator has advanced by 4, so position_ is 4 and cur_ is null. Another 3 bytes are appended and i_length() becomes 7. The present condition is true because of !cur_ alone, so the caller gets nullptr and 0. With the new code, 4 >= 7 is false, so the null cur_ leads to a fresh iterator at position 4, which yields a pointer to the first appended byte and length 3. An iterator made on an empty buffer that is filled later is the same case, with position 0.

I let the position alone decide the end, and I use a temporary iterator to find the block when cur_ is null. Treating a null cur_ as the end everywhere would be consistent too, but it would keep the appended bytes out of reach. Storing the located block from peek_data would need a mutable member or a cast, and the function should stay const. The price is a walk from the head on each peek in this state. It should last only until the next advance, which probably restarts from the head when cur_ is null; I still have to check that.

The temporary iterator must find a block, or the call would repeat itself. That holds as long as the buffer's total matches the lengths of its blocks, which append_ptr_ex and append_buf probably guarantee. A test should read to the end, append, and check the pointer and length, then advance past the new bytes and expect null and 0 again. The opening comment names moving backwards as the reason for a restart, so it needs this second reason as well.

@@ -3,7 +3,8 @@
  * the tail and destroyed in order along with their free functions. create_with_bytes packs the
  * buffer, its head block and the payload into one allocation. Nesting retains the inner buffer and
  * records only its current length. buffer_iterator walks the chain with a stack of nested frames
- * and restarts from the head whenever it has to move backwards.
+ * and restarts from the head whenever it has to move backwards, or when the buffer has grown since
+ * the walk ran off its end.
  */
 #include "bas/buffer.h"
 
@@ -149,9 +150,17 @@
 }
 
 void buffer_iterator::peek_data(void** data, int* length) const {
-    if (!cur_ || position_ >= i_length()) {
+    // The position alone decides the end: cur_ is also null when the walk ended before the buffer
+    // grew.
+    if (position_ >= i_length()) {
         *data = nullptr;
         *length = 0;
+        return;
+    }
+    if (!cur_) {
+        // Bytes were appended after the walk reached the end. A fresh walk finds their block and
+        // leaves this iterator as it is; with 4 bytes read and 3 appended, it gives those 3.
+        buffer_iterator(buf_, position_).peek_data(data, length);
         return;
     }
     *data = static_cast<char*>(cur_->data) + cur_->start + offset_;
